The Plug-in menu opens the plug-in's main window and its editor, but it offers no way to start or stop the plug-in's OSC server. The user has to open the main window and press its button there, which is awkward while a show is being set up.

Please add an item to the Plug-in menu that reads "Start OSC server" while the server is stopped and "Stop OSC server" while it is listening. It should be unavailable while the server is retrying or its state is unknown. A failure should be shown as a warning, and choosing an outdated item must not do the opposite of what it says.

The window already follows the OSC server: refreshServerState asks the session for the state and writes it into m_serverState, and a timer repeats that every ServerPollMs, which is 1000 ms. What it lacks is a command that acts on the state. The actions collected in m_plugInActions are the main window, the editor, the export and the import, and none of them touches the server. To start it, the user has to open the plug-in's main window and press the button there.

The session already offers what I need. HostSession::scripting() returns the plug-in's IHostScripting, and its pressStart() clicks the main window's start button, loading that window if needed. The headless host's "start" command goes through the same interface. So the new item can press the same button the user would press, and any box the plug-in shows for a failed start probably still appears as it does today. IHostListening::listen is no alternative, because it sets an address and port and moves a running server; it is not meant as a start or stop switch.

Since pressStart() is a toggle, the item has to say which way it goes. I derive the text from HostSession::Server: Running gives "Stop OSC server" and the other states give "Start OSC server". Two separate items would need the same state check and would leave one of them disabled at any time, so one item whose text follows the state is simpler for the user.

Only two states allow a clear promise. When the server is Stopped, a press starts it, and when it is Running, a press stops it. In Retrying the button's caption is something like "Reconnecting in 3", and the interface does not say what a click does then, so I disable the item rather than guess. Unknown means that no plug-in tells the state, and there is nothing sensible to press in that case either.

The natural place to update the item is refreshServerState, because it already holds a fresh ServerState when it writes the label. The item then changes in the same call as the label and can't disagree with it. I keep the item out of m_plugInActions on purpose: that list is switched as a whole with the plug-in, and a loaded plug-in that reports no server state would get an enabled item that can only fail. plugInMissing calls refreshServerState after it stops the poll, so the item is disabled there too, and I adjust the comment to say so.

The window class has no member for this action, and I want to leave its declaration alone. An object name solves that: buildMenus gives the action the name in ServerCommandName, and refreshServerState finds it with findChild, which searches recursively and so reaches an action owned by the menu. The state the text was made from goes into the action's data, so the handler can tell what the user was promised without comparing translated texts.

That promise matters because the text can be up to one poll old. Suppose the server is Running when the item is last refreshed, and it is then stopped from the plug-in's own window half a second later. The item still reads "Stop OSC server", and a blind pressStart() would start the server again. The handler therefore reads serverState() once more and presses only if it equals the stored state. In this example it finds Stopped where Running is stored, presses nothing and reports that the state has changed.

Take the ordinary case of a plug-in whose server is Stopped. Today refreshServerState sets the label's palette, text and tip, and the menu gives no way to act on them. With the change the same call also sets the item to "&Start OSC server" and enables it. Choosing it calls pressStart(), and refreshServerState runs straight afterwards, so the label and the item show the new state as soon as the button's caption has it; otherwise the next poll brings it. With Retrying and the caption "Reconnecting in 3", the item is disabled.

scripting() throws when the plug-in offers no scripting interface, and pressStart() may throw as well. Both calls sit in a try block, and the handler passes the failure to warn with a text that says whether starting or stopping failed. The refresh comes after the catch, so it happens on failure too. I leave the item off the toolbar that buildMenus creates next, because a stray click there would cut off incoming OSC in the middle of a show.

A test should pin down that the item is disabled before the plug-in starts and after plugInMissing, and that it reads "Start OSC server" and is enabled after plugInStarted with a stopped server. Triggering it should start the server and turn the text to "Stop OSC server". The outdated case deserves its own test: change the server's state through the scripting interface without calling refreshServerState, trigger the item, and check that the state stays as the script left it.

@@ -5,7 +5,8 @@
  * session's events (dmxOutput, notice, actionsChanged, controllersChanged) and on the target
  * timers' hitsShown; the destructor clears hitsShown and actionsChanged again. plugInStarted and
  * plugInMissing enable or disable the plug-in's commands and start or stop a one-second poll of
- * the OSC server's state. A report stands five seconds in place of the last notice, then the
+ * the OSC server's state. The Plug-in menu's command that starts or stops that server takes its
+ * text from the same state. A report stands five seconds in place of the last notice, then the
  * notice returns. Closing the window or opening a project first settles unsaved changes.
  */
 #include "host/app/HostWindow.h"
@@ -41,6 +42,23 @@
 constexpr int StatusMessageMs = 5000;
 // How often refreshServerState reads the start button's caption while a plug-in is running.
 constexpr int ServerPollMs = 1000;
+// The object name by which refreshServerState finds the command that starts or stops the server.
+const QString ServerCommandName = QStringLiteral("serverCommand");
+
+// What the server command does in this state. Where canSwitchServer is false the command is
+// disabled, and its text only names it.
+QString serverCommandText(HostSession::Server server)
+{
+    return server == HostSession::Server::Running ? HostWindow::tr("&Stop OSC server")
+                                                  : HostWindow::tr("&Start OSC server");
+}
+
+// Whether a press of the plug-in's start button does what serverCommandText says: not while the
+// button counts down to the next try, nor without a plug-in that tells its server's state.
+bool canSwitchServer(HostSession::Server server)
+{
+    return server == HostSession::Server::Stopped || server == HostSession::Server::Running;
+}
 
 // A text of the status line that takes the room the line gives it: cut short with "…" where it
 // has less than the whole text needs, so that no text runs into the next and a long one never
@@ -248,6 +266,12 @@
     m_serverState->setText(text);
     // Only the Stopped case has a hint, which follows the text in the tip.
     m_serverState->setToolTip(tip.isEmpty() ? text : text + "\n" + tip);
+    // The command follows the label. Its data keeps the state its text was made from, so that
+    // choosing it can tell whether the text still holds.
+    auto *command = findChild<QAction *>(ServerCommandName);
+    command->setText(serverCommandText(state.server));
+    command->setData(static_cast<int>(state.server));
+    command->setEnabled(canSwitchServer(state.server));
 }
 
 void HostWindow::buildMenus()
@@ -271,6 +295,30 @@
     // These four are enabled and disabled together with the plug-in; Open, Save and Save As stay
     // enabled.
     m_plugInActions = {main, editor, exportActions, importActions};
+
+    // Presses the start button of the plug-in's main window, so the user need not open it. Not
+    // one of m_plugInActions: refreshServerState enables it by the server's state.
+    QAction *server = plugIn->addAction(serverCommandText(HostSession::Server::Stopped));
+    server->setObjectName(ServerCommandName);
+    server->setEnabled(false);
+    connect(server, &QAction::triggered, this, [this, server] {
+        const auto shown = static_cast<HostSession::Server>(server->data().toInt());
+        try {
+            // The button toggles and the text may be one poll old: press it only while the
+            // server is still in the state the text was made from.
+            if (m_session.serverState().server == shown)
+                m_session.scripting().pressStart();
+            else
+                report(tr("The OSC server's state has changed: nothing was started or stopped"));
+        } catch (const std::exception &e) {
+            const QString failure = shown == HostSession::Server::Running
+                                        ? tr("The OSC server could not be stopped: %1")
+                                        : tr("The OSC server could not be started: %1");
+            warn(failure.arg(e.what()));
+        }
+        // Shows the new state at once, after a failure too.
+        refreshServerState();
+    });
 
     QToolBar *bar = addToolBar(tr("Plug-in"));
     bar->setMovable(false);
@@ -335,8 +383,8 @@
     for (QAction *action : m_plugInActions)
         action->setEnabled(false);
     m_serverPoll.stop();
-    // Called after the poll stops, so the label shows the state without a running plug-in instead
-    // of a stale one.
+    // Called after the poll stops, so the label and the server command show the state without a
+    // running plug-in instead of a stale one.
     refreshServerState();
     m_cues->refresh();
     m_rows->refresh();
